Counting the copies of a bounded repetition takes one step per copy, even after the counts have hit their saturation cap and another copy can no longer change the result. With counts up to 255, a pattern that stacks many bounds makes the estimate repeat the same arithmetic hundreds of times per bound. The estimate runs before TRE sees the pattern, so its own work should stay small beside the compile it judges. Please make it stop counting copies as soon as a further one changes nothing, for both mandatory and optional copies. The resulting estimates must stay exactly as they are.

`expanded` models what TRE does with a bound such as `{min,max}`. It joins `min` copies in a row with `catenation`, then builds `max - min` nested optional copies with `alternation` around another `catenation`. Both loops run to the end of their count whatever the intermediate `Cost` looks like. That is right while the counts still grow. It is wasted work once they have saturated, because each further pass computes the `Cost` it started from.

The counts do reach that state with stacked bounds. Take `a` followed by a row of `{255}`. The copied nodes multiply by roughly 255 per bound, so they probably reach the cap around the fifth bound, and the slot scans follow at the sixth. From the seventh on, the piece being copied already has every growing count at the cap. For that bound the present loop takes the first copy as it is and then performs 254 catenations. The first 253 of them give back the same value.

A copy step depends only on the result so far and on the fixed piece `arg` (or its version without tags). If one step returns a `Cost` equal in all its fields to the one it was given, every later step must return that same value too. So the loop can stop there, and the result is the one it would have reached at the end. I want that rule in one place, so a small helper, `repeated`, takes a starting `Cost`, a count and the step, and both kinds of copies go through it.

It is tempting to stop as soon as `nodes` reaches `SATURATED`, since such a pattern is refused anyway. I do not want that. The estimate also carries other counts and the approximate-matching flags, and these may still be moving when `nodes` is not. Stopping on `nodes` alone could report smaller values than today. Comparing the whole `Cost` keeps the estimate exact, and `pattern.cpp`, which passes the estimate on to `expansion_too_large`, gets the same answer as before. The comparison goes through `std::tie`, which needs `<tuple>`. A defaulted `operator==` would be shorter, but it needs C++20, and I would rather not rest on that. `nodes` comes first in the tuple, so in the ordinary case, where it still grows, the comparison ends at its first field.

The last mandatory copy needs care. All copies but the last lose their tags, so the final step is not the same step as the others and must not be skipped. I therefore count only the stripped copies through `repeated`, starting from one and adding `min - 2` more, and always join `arg` itself afterwards. With `min` of 1 the result is `arg` alone, and with `min` of 2 it is one stripped copy followed by `arg`, as now. For the seventh `{255}` in the example, one catenation finds that nothing changes and a second joins `arg`, so 2 replace 254.

The optional copies start from `alternation(empty_cost(), arg)` and wrap it `max - min - 1` more times. That subtraction has to stay literal. A bound without a minimum can arrive with `min` of -1, and the present loop then makes `max + 1` optional copies. The new form makes the same number. Where `max` equals `min` there is still no optional part. For small bounds nothing is saved and nothing differs: `a{3}` takes two catenations either way, and `a{0,4}` takes four alternations and three catenations.

The weak point is the field list in the comparison. If someone adds a field to `Cost` and forgets it there, a loop could stop while that field still moves. I put the list directly after the struct and say in its comment that it names every field.

Tests should pin the results, not the time. A long row of `{255}` after `a` must still be too large, and the same row with `{0,255}` covers the optional path. Small bounds with minimums of 1, 2 and 3, and one such as `{,5}`, should give the same `nodes`, `tags` and `slot_scans` as today. A piece with approximate settings under a bound should keep its flags.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brindlecap::shell {
@@ -69,6 +70,29 @@
     Count approximate_bounds = 0;    // bounds with approximate-matching settings in it
 };
 
+// Every field of a cost, for comparing two of them; `nodes` comes first
+// because it differs for as long as copies still add to it.
+auto fields(const Cost& c) {
+    return std::tie(c.nodes, c.scans, c.first, c.first_states, c.last, c.last_weight, c.last_degree,
+                    c.nullable, c.walk, c.walks, c.walk_tags, c.first_tags, c.first_state_tags,
+                    c.last_tags, c.set_tags, c.transition_tags, c.copies_approximate,
+                    c.empty_settings, c.first_settings, c.last_settings, c.approximate_unset,
+                    c.approximate_bounds);
+}
+
+// `cost` after `count` times `step`, which must depend on nothing but the
+// cost it is given: once a step changes nothing (the counts have saturated),
+// the steps left would change nothing either and are not taken.
+template <typename Step>
+Cost repeated(Cost cost, int count, Step step) {
+    for (int j = 0; j < count; ++j) {
+        const Cost next = step(cost);
+        if (fields(next) == fields(cost)) break;
+        cost = next;
+    }
+    return cost;
+}
+
 // What a combination of two pieces holds of approximate bounds.
 void merge_approximate(Cost& c, const Cost& left, const Cost& right) {
     c.copies_approximate = left.copies_approximate || right.copies_approximate;
@@ -254,11 +278,14 @@
 // `((a*){64}){0,255~1}` 20 ms where `((a*){64}){0,255}` takes a minute).
 Cost expanded(const Cost& arg, int min, int max, bool approximate) {
     std::optional<Cost> mandatory;
-    // All but the last of the copies in a row lose their tags.
-    const Cost stripped = without_tags(arg);
-    for (int j = 0; j < min; ++j) {
-        const Cost& copy = j + 1 < min ? stripped : arg;
-        mandatory = mandatory ? catenation(*mandatory, copy) : copy;
+    if (min == 1) mandatory = arg;
+    if (min > 1) {
+        // All but the last of the copies in a row lose their tags.
+        const Cost stripped = without_tags(arg);
+        const Cost row = repeated(stripped, min - 2, [&stripped](const Cost& joined) {
+            return catenation(joined, stripped);
+        });
+        mandatory = catenation(row, arg);
     }
     std::optional<Cost> optional;
     if (max < 0) {
@@ -266,10 +293,11 @@
     } else if (approximate) {
         if (max > min) optional = loop(arg, 0, 1);
     } else {
-        for (int j = min; j < max; ++j) {
-            Cost tail = optional ? catenation(arg, *optional) : arg;
-            optional = alternation(empty_cost(), tail);
-        }
+        const auto wrap = [&arg](const Cost& inner) {
+            return alternation(empty_cost(), catenation(arg, inner));
+        };
+        if (max > min)
+            optional = repeated(alternation(empty_cost(), arg), max - min - 1, wrap);
     }
     if (!mandatory) return optional ? *optional : empty_cost();
     return optional ? catenation(*mandatory, *optional) : *mandatory;
